The motif pen pane tests check only the number that was just typed, plus one size at the end. An edit that also disturbed another parameter, or a mode that showed the wrong number of the pen, could go unnoticed. Please have the tests confirm that each mode shows the pen's own values, that typing changes just the parameter it is meant for, and that clamped values are what the entry then shows. Also cover the missing size, shift and slant limits, the second entry's return after a further move, and handing the pane another pen.

The typed-value test has a table of cases. For each one it chooses the mode, types into the first or second entry, and compares one number of the definition with the expected one. It finds that number in a small two-row array indexed by entry and then by mode. That proves the typed value arrives where it should, but it says nothing about the other five numbers during the same edit. After the loop, the only extra look at them is the check that the first size is still 2.5.

The case that types "2000" into the second size shows the gap. The present lines read `def->GetMotifPair(1)`, find 10.0 and are satisfied. If the handler also wrote 10.0 into the shift, the loop would not notice, because the following cases type a shift of their own and overwrite the damage. With the new lines, all six numbers are copied before the typing and compared afterwards. A shift that had become 10.0 would then fail in the very case that caused it.

The opposite direction matters just as much. The pane has one first entry shared by all five modes, so choosing a mode has to load the right number into it. A mix-up between shift and slant on the reading side would leave storage correct and still show the user the wrong value. I therefore want a test that gives the pen six different numbers and asks every mode what it shows.

To do both I need one description of which number belongs to which entry. I put it in the fixture as a list in a fixed order: spacing, the two sizes, shift, slant, variation. `ParameterOf` turns a mode and an entry into a place in that list. Mode 0 gives 0, the first entry of mode 1 gives 1, the second entry gives 2, and modes 2 to 4 give 3 to 5. This replaces the local array, whose second row was mostly zeros that no case read.

I considered keeping the array and adding separate comparisons for the neighbouring fields. That would repeat the mapping in every test that needs it, and a slip in one copy would be hard to see. Another possibility is `IsEqualCurrent` against a copy of the pen, but it cannot say which number moved, and the number being edited has to be excluded. Comparing two vectors does both, because a failure prints all six values.

The tolerance needs care. The edited number goes through a conversion from hundredths or degrees, so it is still compared within 1e-9. The other five are not converted by anything and must be exactly what they were. I copy the stored value of the edited parameter into the expected list after the tolerant check, so that the vector comparison is strict about the rest and indifferent to rounding in the one that was typed.

The table also leaves some limits out. The shift is pushed below its minimum but never above its maximum, the slant likewise, the first size only meets its lower limit and the second only its upper one. I add "300" for the shift, "200" for the slant, "2000" for the first size and "20" for the second. In the slant case, 200 degrees is about 3.49 radians, so the definition must hold 3.1415926535. The present table has no input that would reveal a missing upper limit there.

The order of the cases is deliberate. Each one must really change its number, since the test expects a "Modify Quick " report for every case. "20" for the second size starts from the 1.0 set at the top of the test and gives 0.5, and "2000" then gives 10.0. The first size ends on "250", so the later check for 2.5 still holds, and the last case still leaves 0.25 in the variation for the refused letter that follows.

Clamping has a visible side too. The header says that `ShowHeldValues` writes what the definition holds into the entries and reports nothing. After each case I call it and ask the entries for their values. For "250" typed as a spacing, the entry must then give 100 and not 250. The reports are read once more right after this, so a pane that treated its own writing as a user's edit would fail at that point.

The test of shown values uses two sets of numbers. For every mode it loads the first set, clicks the mode and checks the entries, then loads the second set and calls `ShowHeldValues` without changing mode. The values are all distinct, lie inside the ranges and are easy to express in the entry's unit, such as a quarter turn for the slant. At the end of each round the pen must be exactly as the test set it, and the codes and reports must be empty.

The second entry deserves a longer trip. The present test moves the pane once, before the entry has ever been shown, and then checks its place and types "300". I continue from there: choose mode 0, check that the entry is out of the pane, move the pane back, and return to mode 1. The offsets must again be 12 and 95 for the entry and 94 for its slider. The entry must also show the 3.0 typed earlier. This covers an entry that has been used and then misses a move, which is a different situation from one that was never shown.

Handing over another pen is the remaining case. A pane could take the new definition yet keep writing into the old one, or keep showing the old values. The test gives the two pens different numbers and different option bits, calls `SetDef` and `Refresh`, and expects the switches and entries to follow the second pen. It then types both sizes and clicks a switch. The second pen must hold 1.5, 3.5 and the extra bit 8, and the first pen must be unchanged in all six numbers and in its options.

A few comments need to follow. The count of eleven edits becomes fifteen. The remark beside the 2.5 check says that the other size survives the edits of the first, but the check reads the first size after the second was edited, so I word it that way round. The introduction at the top of the file gains a line for what is now covered.

I leave out two things on purpose. I do not type a negative number into a mode whose minimum is zero or above, because whether the entry accepts the minus sign there still has to be checked. I also do not ask what the entry reports halfway through typing, since that is probably a matter for the entry's own tests. Everything I expect here rests on ranges, field assignments and header statements that the program already commits to, so no program code has to change.

@@ -1,5 +1,6 @@
 // The motif pen pane as a user meets it: the five mode buttons and the
 // parameter each shows, a mode change that writes and reports nothing,
+// each parameter shown from and stored in its own number of the pen,
 // typed values clamped and letters refused, six switches each owning one
 // option bit, values driven by a variable pulsar shown "Selon évolution
 // ..." and disabled, the colours registered, and the curve sample drawn
@@ -50,6 +51,34 @@
     void ClickSwitch(int i) { Click(208, 12 + 16 * i); }
     void Type1(const char* text) { TypeInto(40, 65, text); }
     void Type2(const char* text) { TypeInto(40, 105, text); }
+    // The six numbers of a pen's motif in one fixed order: spacing, the two sizes, shift, slant,
+    // variation.
+    static std::vector<double> Parameters(const CPenDefRef& pen)
+    {
+        return {pen->GetMotifParam(),  pen->GetMotifPair(0),  pen->GetMotifPair(1),
+                pen->GetMotifValue1(), pen->GetMotifValue2(), pen->GetMotifValue3()};
+    }
+    static void SetParameters(const CPenDefRef& pen, const std::vector<double>& values)
+    {
+        pen->SetMotifParam(values[0]);
+        pen->SetMotifPair(0, values[1]);
+        pen->SetMotifPair(1, values[2]);
+        pen->SetMotifValue1(values[3]);
+        pen->SetMotifValue2(values[4]);
+        pen->SetMotifValue3(values[5]);
+    }
+    // The place in that order of what an entry edits. Mode 1 has two places, so the modes after it
+    // are one further on.
+    static int ParameterOf(int mode, bool second) { return mode + (second || mode > 1 ? 1 : 0); }
+    // The entries of the current mode show their own numbers out of the six.
+    void ExpectShown(const std::vector<double>& values)
+    {
+        const int mode = pane->RetMode();
+        EXPECT_NEAR(pane->RetEntry1()->GetValue(), values[ParameterOf(mode, false)], 1e-9);
+        if (mode == 1) {
+            EXPECT_NEAR(pane->RetEntry2()->GetValue(), values[ParameterOf(mode, true)], 1e-9);
+        }
+    }
     CPenMotifPaneRef pane;
     CPenDefRef def;
 };
@@ -135,32 +164,42 @@
         const char* typed;
         double stored;
     } cases[] = {
-        {0, false, "250", 100.0}, {0, false, "12.5", 12.5},   {1, false, "20", 0.5},
-        {1, false, "250", 2.5},   {1, true, "2000", 10.0},    {2, false, "-300", -2.0},
-        {2, false, "40", 0.4},    {3, false, "90", M_PI / 2}, {3, false, "-200", -3.1415926535},
-        {4, false, "150", 1.0},   {4, false, "25", 0.25},
+        {0, false, "250", 100.0},          {0, false, "12.5", 12.5},
+        {1, false, "20", 0.5},             {1, false, "2000", 10.0},
+        {1, false, "250", 2.5},            {1, true, "20", 0.5},
+        {1, true, "2000", 10.0},           {2, false, "-300", -2.0},
+        {2, false, "300", 2.0},            {2, false, "40", 0.4},
+        {3, false, "90", M_PI / 2},        {3, false, "200", 3.1415926535},
+        {3, false, "-200", -3.1415926535}, {4, false, "150", 1.0},
+        {4, false, "25", 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ClickMode(c.mode);
+        const int edited = ParameterOf(c.mode, c.second);
+        std::vector<double> expected = Parameters(def);
         if (c.second)
             Type2(c.typed);
         else
             Type1(c.typed);
-        // The table is indexed by entry, then by mode. Only mode 1 has a second parameter, so the
-        // other places in the second row are fillers that no case reads.
-        const double stored[2][5] = {{def->GetMotifParam(), def->GetMotifPair(0),
-                                      def->GetMotifValue1(), def->GetMotifValue2(),
-                                      def->GetMotifValue3()},
-                                     {0, def->GetMotifPair(1), 0, 0, 0}};
-        EXPECT_NEAR(stored[c.second][c.mode], c.stored, 1e-9);
+        const std::vector<double> stored = Parameters(def);
+        EXPECT_NEAR(stored[edited], c.stored, 1e-9);
+        // The typed number has been converted and is compared with a tolerance above; the five
+        // others must be exactly what they were.
+        expected[edited] = stored[edited];
+        EXPECT_EQ(stored, expected);
         // Reports hands back only what came in since its last call, so each edit must give exactly
         // one Modify followed by one Quick.
         EXPECT_EQ(Reports(), "Modify Quick ");
-    }
-    // Eleven edits leave the code in the list only once.
+        // What the entry shows afterwards is the clamped value and not the typed one, and showing
+        // it is no edit.
+        pane->ShowHeldValues();
+        ExpectShown(stored);
+        EXPECT_EQ(Reports(), "");
+    }
+    // Fifteen edits leave the code in the list only once.
     EXPECT_EQ(Codes(pane), std::vector<int>{10});
-    // The other size stays as it was through the edits of the first.
+    // The first size stays as it was through the edits of the second.
     EXPECT_EQ(def->GetMotifPair(0), 2.5);
     // The last case left 0.25 here, so an unchanged value shows that the letter was dropped and
     // not read as zero.
@@ -173,6 +212,26 @@
     pane->Refresh();
     EXPECT_DOUBLE_EQ(pane->RetEntry1()->GetValue(), 0.75);
     EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(PenMotifPaneTest, EachModeShowsThePensOwnValues)
+{
+    // The numbers all differ, so a mode that reads the place of another one is found out.
+    const std::vector<double> held = {25.0, 2.5, 4.0, -0.4, M_PI / 2, 0.25};
+    const std::vector<double> later = {50.0, 1.5, 3.5, 0.8, -M_PI / 4, 0.6};
+    for (int mode : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SetParameters(def, held);
+        ClickMode(mode);
+        ExpectShown(held);
+        // The pen changes while the mode stays.
+        SetParameters(def, later);
+        pane->ShowHeldValues();
+        ExpectShown(later);
+        EXPECT_EQ(Parameters(def), later);
+    }
+    EXPECT_EQ(Reports(), "");
+    EXPECT_TRUE(Codes(pane).empty());
 }
 
 // The dialog places its panes after building them: the second entry, left
@@ -199,6 +258,19 @@
     EXPECT_EQ(entry->RetSlider()->RetBox().Y1() - py, 94);
     TypeInto(40 + dx, 105 + dy, "300");
     EXPECT_NEAR(def->GetMotifPair(1), 3.0, 1e-9);
+    // Now the entry has been used. It is left out again and misses the move back to the corner, but
+    // returns to the same place in the pane with the value typed before.
+    Click(19 + dx, 19 + dy);
+    EXPECT_FALSE(Shown(entry));
+    pane->MoveOrigin(-dx, -dy);
+    Pump();
+    pane->GetOrigin(px, py);
+    ClickMode(1);
+    ASSERT_TRUE(Shown(entry));
+    EXPECT_EQ(entry->RetBox().X1() - px, 12);
+    EXPECT_EQ(entry->RetBox().Y1() - py, 95);
+    EXPECT_EQ(entry->RetSlider()->RetBox().Y1() - py, 94);
+    EXPECT_NEAR(entry->GetValue(), 3.0, 1e-9);
 }
 
 TEST_F(PenMotifPaneTest, EachSwitchOwnsOneOptionBit)
@@ -247,6 +319,40 @@
     EXPECT_FALSE(pane->OnClickSwitch(pane->RetSwitch(0), 0));
     EXPECT_EQ(def->GetMotifMode(), 4 | 512);
     EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(PenMotifPaneTest, AnotherPenIsShownAndEditedInPlaceOfTheFirst)
+{
+    const std::vector<double> firsts = {25.0, 2.5, 4.0, -0.4, M_PI / 2, 0.25};
+    const std::vector<double> others = {50.0, 4.5, 5.0, 0.8, -M_PI / 4, 0.6};
+    SetParameters(def, firsts);
+    def->SetMotifMode(256);
+    CPenDefRef other = ZuNew<CPenDef>(Zuvi_app_zone);
+    SetParameters(other, others);
+    other->SetMotifMode(4 | 64);
+    ASSERT_TRUE(pane->SetDef(CDefRef(ZuObjectRef(other))));
+    EXPECT_TRUE(pane->RetDef() == other);
+    pane->Refresh();
+    // Bit 64 belongs to the second switch and bit 4 to the fifth.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pane->RetSwitch(i)->RetSwitchState(), i == 1 || i == 4) << i;
+    ClickMode(1);
+    ExpectShown(others);
+    Type1("150");
+    Type2("350");
+    ClickSwitch(0);
+    // Only the two sizes and the bit of the first switch change in the new pen.
+    const std::vector<double> stored = Parameters(other);
+    EXPECT_NEAR(stored[1], 1.5, 1e-9);
+    EXPECT_NEAR(stored[2], 3.5, 1e-9);
+    std::vector<double> expected = others;
+    expected[1] = stored[1];
+    expected[2] = stored[2];
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(other->GetMotifMode(), 4 | 8 | 64);
+    // The pen that was replaced takes no part in these edits.
+    EXPECT_EQ(Parameters(def), firsts);
+    EXPECT_EQ(def->GetMotifMode(), 256);
 }
 
 TEST_F(PenMotifPaneTest, ValuesDrivenByAVariablePulsarAreNotTyped)
